A condition on a date-time field can only be given as a complete date-time, exact to the millisecond. Giving just a date, or just a time of day, for such a field ends in std::bad_variant_access. Finding the first record from a certain day is therefore not possible with an equality condition, although it is a common search. Please let a date-time field also take a date alone, matching any time on that day, or a time of day alone, matching that time on any date. Null records should not match either, and complete date-times should compare as they do now.

The constructor passes each constant whose field is not a String to SetFieldValue, which writes it into constants_. SetFieldValue requires a value of the field's own kind and throws std::bad_variant_access otherwise. For a DateTime field that kind is TTimeStamp, so a TDayNumber or a TTimeOfDay fails while the filter is being built, before any record is tested.

The need follows from how exact the present comparison is. The DateTime branch of Equal compares two stamps with ==, and a stamp holds the day number times 86,400,000 plus the milliseconds of the day. Someone who knows the day but not the millisecond has no constant to give. TFieldValue already has separate alternatives for a date and a time of day, so a caller can express the intent today, and only the filter refuses it.

Converting the date to a stamp at midnight and storing that in constants_ would be the smallest step. It would stop the exception, but it would match only records at exactly 00:00, which is not what a date alone means. For a time of day there is no sensible stamp at all, because no date is known. These constants therefore have to keep their own kind until the comparison.

Text constants already work that way: they are left out of the image and read from the condition. I extend the same treatment to date-time parts. IsDateTimePart recognises a DateTime field with a TDayNumber or TTimeOfDay value, and StaysInCondition combines that with IsText. The constructor skips every condition for which StaysInCondition is true. A date and a time of day given as two conditions on one field also work, since each is read from its own condition and neither overwrites the other in constants_.

The null decision has to change along with the constructor. Today constantNull looks at constants_ for every field that is not text. A skipped date would leave its field zeroed there, which reads as null, so the condition would wrongly match null records and reject those with a value. Using StaysInCondition in that expression avoids this: a date or time of day is never a null constant, and a record with a null date-time does not match it. An explicit null is still recognised by IsNull and still goes through SetFieldValue, because it is neither of the two part kinds.

For the comparison I considered SplitTimeStamp, which returns the day and the time directly. It requires a finite stamp with a valid day, however, and a record can hold any double. DateTimePartEquals works on the double instead. For a date it checks that the stamp lies at or after the start of the day and before that start plus kMillisecondsPerDay. For a time of day it compares the remainder of the division by kMillisecondsPerDay. A NaN fails both checks. Infinity fails the upper bound of the day, and its remainder is NaN, so it matches neither part.

The stamp is rounded to the nearest millisecond first, because SplitTimeStamp also rounds to the millisecond and a search should probably agree with the date a user sees. A stamp a quarter of a millisecond before midnight therefore belongs to the next day and has the time 00:00. Without rounding, a stored fraction would also prevent a time of day from ever matching, since TTimeOfDay holds whole milliseconds.

Take a record whose stamp is 59,926,554,000,000, which is day 693594 (1899-12-30) at 09:00. With the constant TDayNumber{693594}, the present constructor throws. With the new lines the day starts at 59,926,521,600,000 and ends before 59,926,608,000,000, so the record matches, while TDayNumber{693595} does not. With TTimeOfDay{32400000}, which also throws today, the remainder is 32,400,000 and the record matches; a record at 09:00 on another day matches as well.

Complete date-times keep their path: the constant is written to constants_, and the two stamps are compared with ==, without rounding. The new kinds are accepted only for DateTime fields, so a time of day given for a Date field still reaches SetFieldValue and throws as before. The comment at the top says that each non-text constant goes into the image, which is no longer true, so I correct it together with the one in the constructor. The public interface needs no change, because TFieldCondition can already carry both kinds.

Tests should pin down the boundaries of a day: 00:00:00.000 and 23:59:59.999 match its date, and midnight of the following day does not. They should also cover one time of day on two different dates, a date and a time of day combined on one field, a null record against each part, and a null constant against a null record. A NaN stamp should match neither part. A complete stamp one millisecond away from the record's should still be unequal, which shows that the exact comparison has not become looser.

@@ -1,16 +1,20 @@
 /*
  * Tests a record against field-equals-constant conditions, all of which must hold. The constructor
- * writes each non-text constant once into a zeroed, record-sized image, so that Equal can read
- * both sides with the same field accessors. Text constants stay in their conditions and are
- * compared through the locale-aware text comparison. Nulls are decided first; then each value is
- * compared by its field's kind.
+ * writes each constant, except texts and the date-time parts below, once into a zeroed,
+ * record-sized image, so that Equal can read both sides with the same field accessors. Text
+ * constants stay in their conditions and are compared through the locale-aware text comparison.
+ * A date-time field also takes a date or a time of day alone; such a constant stays in its
+ * condition too and is compared with that part of the record's value. Nulls are decided first;
+ * then each value is compared by its field's kind.
  */
 #include "engine/cursor/EqualityFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
+#include "base/DateTime.h"
 #include "engine/locale/FilterTexts.h"
 #include "kartei/Record.h"
 
@@ -23,6 +27,29 @@
 
 bool IsNull(const TFieldValue& value) {
     return std::holds_alternative<std::monostate>(value);
+}
+
+// Whether the condition gives only the date or only the time of day for a date-time field.
+bool IsDateTimePart(const TFieldCondition& condition) {
+    return condition.Field->FieldType == FieldType::DateTime &&
+           (std::holds_alternative<TDayNumber>(condition.Value) ||
+            std::holds_alternative<TTimeOfDay>(condition.Value));
+}
+
+// Whether Equal reads the constant from the condition itself rather than from the image.
+bool StaysInCondition(const TFieldCondition& condition) {
+    return IsText(condition) || IsDateTimePart(condition);
+}
+
+// Whether `part`, a date or a time of day, is that part of the stamp, rounded to the millisecond.
+// A record may hold any double, and one that is not finite has neither part.
+bool DateTimePartEquals(TTimeStamp stamp, const TFieldValue& part) {
+    const double milliseconds = std::round(stamp.Milliseconds);
+    if (const TDayNumber* day = std::get_if<TDayNumber>(&part)) {
+        const double start = TimeStampOf({*day, TTimeOfDay{}}).Milliseconds;
+        return milliseconds >= start && milliseconds < start + kMillisecondsPerDay;
+    }
+    return std::fmod(milliseconds, kMillisecondsPerDay) == std::get<TTimeOfDay>(part).Milliseconds;
 }
 
 std::string_view Leading(std::string_view text, size_t length) {
@@ -38,10 +65,10 @@
       languageId_(languageId),
       sortId_(sortId),
       caseInsensitive_(caseInsensitive) {
-    // Text constants are left out here because Equal compares them straight from the condition's
-    // string.
+    // Text constants and date-time parts are left out here because Equal compares them straight
+    // from the condition's value.
     for (const TFieldCondition& condition : conditions_) {
-        if (!IsText(condition)) {
+        if (!StaysInCondition(condition)) {
             SetFieldValue(constants_, *condition.Field, condition.Value, languageId_, sortId_);
         }
     }
@@ -55,8 +82,9 @@
 bool TEqualityFilter::Equal(const TFieldCondition& condition, std::span<const uint8_t> record) const {
     const TFieldDescriptor& field = *condition.Field;
     const bool text = IsText(condition);
-    // A constant its field cannot store (no room for it) is null too.
-    const bool constantNull = IsNull(condition.Value) || (!text && IsFieldNull(constants_, field));
+    // A constant of the image that its field cannot store (no room for it) is null too.
+    const bool constantNull = IsNull(condition.Value) ||
+                              (!StaysInCondition(condition) && IsFieldNull(constants_, field));
     const bool recordNull = IsFieldNull(record, field);
     // Both null counts as equal, and only one null counts as unequal, so no value comparison
     // follows a null on either side.
@@ -76,7 +104,11 @@
         return GetFloatField(record, field) == GetFloatField(constants_, field);
     }
     if (field.FieldType == FieldType::DateTime) {
-        return GetDateTimeField(record, field) == GetDateTimeField(constants_, field);
+        const TTimeStamp stamp = GetDateTimeField(record, field);
+        if (IsDateTimePart(condition)) {
+            return DateTimePartEquals(stamp, condition.Value);
+        }
+        return stamp == GetDateTimeField(constants_, field);
     }
     if (field.IsAutoIncrement()) {
         return GetIntegerField(record, field) == GetIntegerField(constants_, field);
